The random-input window test compares the window with its model of completed questions only once the window has closed. A question that goes wrong early in a round therefore surfaces many actions later, and a run the author declines to save has no bytes to compare. After every action that leaves the window open, the test should check that the output buffer, the run state and the option rows match the model, and that no file has been written. A failure during an action should say which round and action it came from. The random runs must stay the same.

The test keeps a model of the authoring run. step() performs one random action, questionTaken() notes a question's text when BitBtn1's Tag moves from stepQuestion to stepOptions, and completeQuestion() adds the finished question to completed_. By the comment over the fixture, the comparison with the program comes once the window is gone, when checkRound() holds completed_ against the one file in the round's folder.

That is late in two ways. A round can run for a long time after a question was stored wrongly, and the byte difference at the end says nothing about which action caused it. If the author declines to save, there is by design no file at all, so the questions of that round are never compared with anything the program held.

The window offers what is needed to look earlier. Memo2 is a public member of TForm1 holding the question file as it will be written, grouped into records, one per complete question. Its completeBytes() gives the complete records only, and recordCount() counts them. The model can already produce the same bytes through filemodel::fileBytes(), so both sides can be compared while the window is still up.

I add checkOpenWindow() and call it from step() whenever form->isVisible() still holds after the action. The place matters, because dialogs are answered inside the action. When completeQuestion() runs, the question box is still up, and I should not assume that the program has already ended the record at that moment. After act() has returned, the handler is finished and the buffer must be settled.

The first part compares recordCount() with the size of completed_, and completeBytes() with the model's bytes through sameBytes(), which reports the offset of the first difference. Take one question with text "a", no picture, and options "b" and "c" scored 0 and 1. The model makes six lines of it, 20 bytes with their line ends. Suppose the program stored the second score as 2. Today that shows only when a file is compared after closing, and not at all if saving is declined. With the new check it shows after the very action that completed the question, as a difference at offset 17.

The lines after the last complete record need more care. A question whose text has been taken may already have its text and picture marker in the buffer, or the program may append everything once the options are read. Either order is legitimate and I do not want the test to prescribe one. So I require only that whatever follows the complete records is a beginning of the begun question's bytes, the empty beginning included. When no question is begun, those bytes are empty and nothing may follow.

Those begun bytes come from the model without new encoding code. recordLines() writes the text lines, then "." or "./" with the picture, and then one pair of lines per option. A Question without options therefore gives exactly the part that precedes the options. For text "a" without a picture that is "a", CR LF, ".", CR LF. If the buffer held a stray "x" line there, the present test would notice at the earliest in the finished file, while the new check fails at once and prints both byte sequences.

The run state gives two more checks. unit1::nvpr is documented as the number of questions whose text has been taken, so it must equal the completed questions plus one while taken_ has a value. The step marker must be stepOptions exactly while taken_ has a value: questionTaken() sets taken_ on the way into that step, and completeQuestion() clears it. A page change that dropped a question half way would break this equality immediately.

On the options page I also check the rows. unit1::kol is the option count of the current question, so it must lie between 2 and unit1::optionCount, and the text and score fields of row k must be visible exactly when k is at most kol. completeQuestion() reads the visible fields into the model, so a row shown by mistake would otherwise enter the model as though the author had asked for it.

Finally, the round's folder must be empty while the window is open. filesOfRound() already lists it, so the check after each action is just an empty key list. The program probably closes the window in the same handler that writes the file successfully, and a failed write to a bad target should leave nothing in the folder. I leave the recovery journal out: by its own description it may legitimately stop being kept when the disk refuses it, so its contents are a weaker thing to compare with.

Cost deserves a thought, because the check runs after nearly every action. Re-encoding all completed questions each time would repeat work whose result changes only when a question is completed. I therefore keep the model's bytes in completedBytes_, renewed in completeQuestion(), and the begun question's bytes in begunBytes_, set in questionTaken(). Both have to be reset in beginRound(), since a new window starts with an empty buffer.

A failure should also name its action. step() opens a trace with the round and a running action number before act() is called, so failures raised inside dialog answers carry it too. act() returns a short name of what it did, and a second trace holds that name for the checks that follow. I rewrite its chain of conditions into early returns, which keeps each name beside its action.

The random sequence must not move. The limits in act() stay at 300, 420, 470 and so on up to 999, each branch makes the same calls as before, and the new checks draw nothing from the generator. A draw of 980, for example, clicks BitBtn1 under both versions; the only difference is that the new one also returns "the bottom button".

The begun-question bytes rest on a property of the model, so that property gets its own small test beside the format check. It pins the bytes of a question without options, with and without a picture, and verifies that the same question with two options starts with them. I use a Cyrillic letter in the text, so that the expected byte 0xE1 also covers the Windows-1251 encoding. Without this test, a change in how the model orders a record could make the monkey fail for a reason that has nothing to do with the window.

@@ -1,6 +1,7 @@
 // Tens of thousands of random keys and clicks on the window, every dialog
-// answered at random. Nothing may crash, and every file written must hold
-// exactly the questions completed, as whole records.
+// answered at random. Nothing may crash, every file written must hold exactly
+// the questions completed, as whole records, and after every action that
+// leaves the window open its output buffer must hold them too.
 #include "file_model.h"
 #include "fresh_window.h"
 
@@ -22,9 +23,11 @@
 // Plays random input against the window while keeping a model of the questions the author has made
 // so far. step() runs each action and learns from the change of BitBtn1's Tag that a question's
 // text was taken; its options are read later, when the window asks about another question and
-// answer() is called back. completed_ thus grows in the order of the run, and once the window is
-// gone checkRound() compares it byte for byte with the one file in the round's folder. A new
-// window and folder then start the next round, with the same generator running on.
+// answer() is called back. completed_ thus grows in the order of the run. After every action that
+// leaves the window open, checkOpenWindow() compares it with the output buffer and the run state,
+// and once the window is gone checkRound() compares it byte for byte with the one file in the
+// round's folder. A new window and folder then start the next round, with the same generator
+// running on.
 const QString anotherQuestion = QStringLiteral("Вы хотите создать еще один вопрос? ");
 const QString saveOnClose = QStringLiteral("Сохранить созданные вопросы в файл?");
 // The blank at the end belongs to the text: answer() compares whole strings, and a text that
@@ -107,6 +110,8 @@
         completed_.clear();
         taken_.reset();
         fileName_.clear();
+        completedBytes_ = QByteArray();
+        begunBytes_.clear();
         host.messageFallback = [this](const MessageRequest& request) { return answer(request); };
         host.fileFallback = [this](const FileDialogRequest& request) { return answer(request); };
     }
@@ -178,6 +183,11 @@
         q.lines = lines;
         q.picture = picture_.value_or(QString());
         taken_ = q;
+        // Without its options a question is its text, the picture marker and the picture: all that
+        // the buffer may hold of it until the options are taken.
+        const std::optional<QByteArray> begun = filemodel::fileBytes({q});
+        EXPECT_TRUE(begun.has_value()) << "a text or picture taken that the file cannot hold";
+        begunBytes_ = begun.value_or(QByteArray());
     }
 
     // The options as the fields show them when the program has read them.
@@ -194,6 +204,8 @@
         EXPECT_GE(q.scores.first(), 0) << "option 1's score field holds 0 to 6";
         EXPECT_LE(q.scores.first(), 6) << "option 1's score field holds 0 to 6";
         completed_.push_back(q);
+        completedBytes_ = filemodel::fileBytes(completed_);
+        begunBytes_.clear();
         taken_.reset();
     }
 
@@ -231,42 +243,69 @@
         }
     }
 
-    void act() {
+    // Performs one random action; the result names it for the trace of a failure.
+    const char* act() {
         // The limits are shares of 1000: 300 for words, 165 for clicks anywhere (810 to 974), 24
         // for BitBtn1 and 1 for closing, or about 20 calls of close() in 20000 actions.
         const int kind = between(0, 999);
         if (kind < 300) {
             typeWord();
-        } else if (kind < 420) {
+            return "a word";
+        }
+        if (kind < 420) {
             typeChar(QLatin1Char(static_cast<char>('0' + between(0, 9))));
-        } else if (kind < 470) {
+            return "a digit";
+        }
+        if (kind < 470) {
             typeChar(pick(std::vector<QChar>{u'-', u'.', u','}));
-        } else if (kind < 540) {
+            return "a sign or separator";
+        }
+        if (kind < 540) {
             typeKey(form.get(), Qt::Key_Return, chance(20) ? Qt::ShiftModifier : Qt::NoModifier);
-        } else if (kind < 600) {
+            return "Enter or Shift+Enter";
+        }
+        if (kind < 600) {
             typeKey(form.get(), Qt::Key_Tab);
-        } else if (kind < 630) {
+            return "Tab";
+        }
+        if (kind < 630) {
             typeKey(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (kind < 670) {
+            return "Shift+Tab";
+        }
+        if (kind < 670) {
             typeKey(form.get(), Qt::Key_Space);
-        } else if (kind < 730) {
+            return "Space";
+        }
+        if (kind < 730) {
             typeKey(form.get(), pick(std::vector<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                                                           Qt::Key_Right}));
-        } else if (kind < 750) {
+            return "an arrow key";
+        }
+        if (kind < 750) {
             typeKey(form.get(), Qt::Key_Escape);
-        } else if (kind < 810) {
+            return "Esc";
+        }
+        if (kind < 810) {
             typeKey(form.get(), Qt::Key_Backspace);
-        } else if (kind < 975) {
+            return "Backspace";
+        }
+        if (kind < 975) {
             clickSomewhere();
-        } else if (kind < 999) {
+            return "a click somewhere";
+        }
+        if (kind < 999) {
             click(form->BitBtn1);
-        } else {
-            form->close();  // as by the title bar
-        }
+            return "the bottom button";
+        }
+        form->close();  // as by the title bar
+        return "closing the window";
     }
 
     // One random action, and what it did to the run.
     void step() {
+        ++actionsDone_;
+        // Set before the action, so that a failure in the answer to a dialog carries it too.
+        SCOPED_TRACE(::testing::Message() << "round " << round_ << ", action " << actionsDone_);
         const int stepBefore = form->BitBtn1->Tag();
         // Read before the action, since the field may no longer show the text once the options
         // page is up.
@@ -276,9 +315,13 @@
         // so one from an earlier action must not carry over.
         picture_.reset();
         closedWithoutSaving_ = false;
-        act();
+        const char* const action = act();
+        SCOPED_TRACE(action);
         if (stepBefore == unit1::stepQuestion && form->BitBtn1->Tag() == unit1::stepOptions) {
             questionTaken(linesBefore);
+        }
+        if (form->isVisible()) {
+            checkOpenWindow();
         }
     }
 
@@ -292,6 +335,43 @@
             files.insert(file, filebytes::readBytes(file));
         }
         return files;
+    }
+
+    // The options page shows one row for each option of the question, and no other.
+    void checkOptionRows() {
+        EXPECT_GE(unit1::kol, 2);
+        EXPECT_LE(unit1::kol, unit1::optionCount);
+        for (int k = 1; k <= unit1::optionCount; ++k) {
+            const bool shown = k <= unit1::kol;
+            EXPECT_EQ(form->optionText(k)->isVisible(), shown) << "the text of option " << k;
+            EXPECT_EQ(form->optionScore(k)->isVisible(), shown) << "the score of option " << k;
+        }
+    }
+
+    // The window is still open: its buffer holds every question completed and
+    // at most the beginning of the next, the run state agrees, and no file is
+    // there yet.
+    void checkOpenWindow() {
+        const questionfile::OutputBuffer& buffer = form->Memo2;
+        const auto completed = static_cast<qsizetype>(completed_.size());
+        EXPECT_EQ(buffer.recordCount(), completed) << "one record for each question completed";
+        const QByteArray complete = buffer.completeBytes();
+        EXPECT_TRUE(filemodel::sameBytes(complete, completedBytes_));
+        // The text of a question may go into the buffer when it is taken or only with the options,
+        // so any beginning of it will do, the empty one included.
+        const QByteArray rest = buffer.bytes().mid(complete.size());
+        EXPECT_TRUE(begunBytes_.startsWith(rest))
+            << "after the last record: " << filemodel::escaped(rest)
+            << "\n  the question begun:  " << filemodel::escaped(begunBytes_);
+
+        const bool onOptions = form->BitBtn1->Tag() == unit1::stepOptions;
+        EXPECT_EQ(onOptions, taken_.has_value())
+            << "the options step lasts exactly as long as a question lacks its options";
+        EXPECT_EQ(unit1::nvpr, completed + (taken_ ? 1 : 0)) << "the questions whose text was taken";
+        if (onOptions) {
+            checkOptionRows();
+        }
+        EXPECT_EQ(filesOfRound().keys(), QStringList()) << "a file written, the window still open";
     }
 
     // The window has closed: the file holds every question completed, or,
@@ -324,6 +404,9 @@
     std::optional<QString> picture_;            // the picture confirmed by the current action
     std::optional<filemodel::Question> taken_;  // text taken, options not yet
     std::vector<filemodel::Question> completed_;
+    std::optional<QByteArray> completedBytes_;  // the file that completed_ makes
+    QByteArray begunBytes_;                     // what taken_ makes of its record so far
+    int actionsDone_ = 0;                       // in all rounds
     bool closedWithoutSaving_ = false;  // by the current action
     int filesWritten_ = 0;
     int questionsWritten_ = 0;
@@ -354,6 +437,29 @@
                                            MonkeyCase{5, 20000}, MonkeyCase{6, 20000},
                                            MonkeyCase{7, 20000}, MonkeyCase{8, 20000}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+
+// What the monkey expects of the buffer while a question lacks its options.
+TEST(FileModel, AQuestionWithoutOptionsIsTheBeginningOfItsRecord) {
+    filemodel::Question begun;
+    begun.lines = QStringList{QStringLiteral("a"), QStringLiteral("б")};
+    EXPECT_TRUE(filemodel::sameBytes("a\r\n\xE1\r\n.\r\n", filemodel::fileBytes({begun})));
+    begun.picture = QStringLiteral("p");
+    EXPECT_TRUE(filemodel::sameBytes("a\r\n\xE1\r\n./\r\np\r\n", filemodel::fileBytes({begun})));
+
+    for (const QString& picture : {QString(), QStringLiteral("p")}) {
+        begun.picture = picture;
+        filemodel::Question whole = begun;
+        whole.options = QStringList{QStringLiteral("c"), QStringLiteral("d")};
+        whole.scores = QList<qint32>{0, 1};
+        const std::optional<QByteArray> begunBytes = filemodel::fileBytes({begun});
+        const std::optional<QByteArray> wholeBytes = filemodel::fileBytes({whole});
+        ASSERT_TRUE(begunBytes.has_value());
+        ASSERT_TRUE(wholeBytes.has_value());
+        EXPECT_TRUE(wholeBytes->startsWith(*begunBytes)) << filemodel::escaped(*wholeBytes);
+        EXPECT_TRUE(wholeBytes->endsWith("c\r\n,0\r\nd\r\n.1\r\n"))
+            << filemodel::escaped(*wholeBytes);
+    }
+}
 
 TEST(FileModel, TheFormatCheckFindsWholeRecordsOnly) {
     using filemodel::formatFault;
